The host state of the tray icon can be wrong when the status notifier watcher hangs or is replaced. A reply or timeout from a watcher that has lost its bus name still changes the state, so an icon that a panel shows can be reported as absent for about ten seconds. The icon can also be reported as present although its registration has timed out or is still unanswered. The state should follow the current watcher and report a host only once no registration is outstanding. If that watcher announces a host change after a timeout, registration should happen immediately.

The host state is the value by which the rest of the program learns whether a panel shows the icon, so a wrong value matters in both directions. If it says `Absent` while the icon is there, the program probably behaves as if it had no tray. If it says `Present` while the watcher does not have the item, the user probably looks for an icon that does not exist. I find both errors in the way this code handles overlapping D-Bus calls.

Today `ask()` creates a `QDBusPendingCallWatcher` for each question, and the handler applies whatever comes back. A reply goes to `takeReply`, while a failure calls `setHost(Host::Absent)` and, for `QDBusError::NoReply`, starts `m_retry`. Nothing checks whether the question is still relevant. When the owner of the watcher's name changes, the handler in `followWatcher()` stops the retry and registers again or reports `Absent`, but calls that were sent to the former owner stay connected.

A concrete sequence shows the first error. At 0 ms the item is registered with a watcher that hangs. At 400 ms another process takes over the bus name while the first process keeps running. `registerItem()` runs for the new owner, which accepts, and the host query returns true, so the state becomes `Present`. At 1000 ms the first call reaches `timeoutMs`, its handler sets `Absent`, and the retry starts. The icon is visible in the panel, yet the state stays wrong until the retry fires about ten seconds later, unless a host signal causes a query before that.

The same cause has a milder form when the watcher simply exits. The bus probably answers an outstanding call with `NoReply` after it has announced the loss of the owner. The owner handler has already stopped the retry by then, so the late error starts it again, and ten seconds later the item is registered with a service that no longer exists. That does not falsify the state, but it contradicts the reason for having a retry, which is a watcher that exists and hangs.

The second error lies in `queryHost()`, which is both the follow-up to a registration and the slot for the two host signals. Suppose that the registration times out at 1000 ms, so the state is `Absent` and the retry is due at 11000 ms. At 3000 ms the watcher recovers and emits `StatusNotifierHostRegistered`. The present lines only send the query, the property is true, and the state becomes `Present`, although the watcher has never confirmed the item. The same happens if the signal arrives while the registration is still unanswered.

The rule I want is that at most one call is in flight, and that it is always the one whose answer counts. A new registration replaces anything that is outstanding, and a new query replaces an older query. A query must not replace a registration, however, because the outcome of the registration would then be lost. While a registration is unanswered, `queryHost()` can simply return, since the registration's own reply handler calls it again.

To follow this rule, the code has to know which calls are unanswered. A generation counter compared in each handler would be the obvious alternative, but it needs a new member, and it does not tell `queryHost()` whether a registration is in flight. The pending watchers are already children of this object, so Qt can find them. I name each one after the method that it calls, and the handler clears the name before it does anything else. A child with a name is therefore unanswered, and a child named `RegisterStatusNotifierItem` is an unanswered registration.

Clearing the name first also decides how an outdated call can be removed. The handler of a registration calls `queryHost()`, which calls `ask()`, which abandons what is unanswered, all while the registration's own watcher is still emitting `finished`. Its name is already empty, so it is not among the calls to be deleted, and `deleteLater()` disposes of it as before. The others have not entered their handlers, so they can be deleted directly. Deleting the watcher object drops the reply but does not cancel the message, which is fine, because only the effect on our state has to disappear.

The retry timer needs care too. `registerItem()` now stops it, because a registration that starts now makes a scheduled one pointless. The branch for a lost owner stops it as well and abandons the outstanding call, so a late `NoReply` can no longer start it again. With one call in flight, a failure always belongs to the latest question, and the existing treatment of failures stays right: every failure means `Absent`, and only a timeout starts the retry.

If a host signal arrives while the retry is pending, I register at once instead of waiting. The signal shows that the watcher is running again, and ignoring it would leave the icon missing for the rest of the ten seconds. In the second example this means that the item is registered at 3000 ms, the host is queried after the reply, and the state becomes `Present` only then. The timeout may have belonged to a query rather than a registration, but the timer registers again in that case today, so the early path does nothing new. It cannot loop either, because `registerItem()` has stopped the timer before its reply leads back to `queryHost()`.

In the first example the takeover at 400 ms now deletes the first call before the second registration is sent. Nothing happens at 1000 ms, the state stays `Present`, and no retry is scheduled. If the new watcher hangs as well, its own call times out one second after it was sent and starts the retry as usual. While the new owner has not answered, the state keeps its previous value, which is also what happens now.

One consequence of replacing queries is that a burst of host signals leaves only the last query to be answered. That is what I want, because the property is read afresh each time and the latest reading is the valid one. A watcher that hangs and yet emits signals more often than once a second would keep postponing the timeout. I accept this, since such a process is hardly hanging, and the timeout applies as soon as the signals pause.

Tests should use a fake watcher on a private bus whose replies can be held back. One test lets a second connection take over the name while the first registration is unanswered, and checks that the state is still `Present` after more than `timeoutMs`. Another lets the registration time out, emits `StatusNotifierHostRegistered`, and expects a second registration before the next query, well before `retryInterval` has passed. A third emits the signal during an unanswered registration and checks that no query arrives until the registration is answered. It is also worth checking that a watcher which exits with a call outstanding leads to `Absent` and to no further registration until a new owner appears.

@@ -16,10 +16,13 @@
 constexpr auto watcherPath = "/StatusNotifierWatcher"_L1;
 constexpr auto itemPath = "/StatusNotifierItem"_L1;
 constexpr auto menuPath = "/MenuBar"_L1;
+// The watcher's method that adds an item; also the name under which an unanswered call of it is found.
+constexpr auto registerMethod = "RegisterStatusNotifierItem"_L1;
 
 // A panel that hangs must not keep the program from showing its window; it is asked again when it may answer.
 constexpr int timeoutMs = 1000;
-// A call that timed out starts the retry timer, which registers the item again after this delay.
+// A call that timed out starts the retry timer, which registers the item again after this delay. If the
+// watcher reports a change of its hosts before, the item is registered at once.
 constexpr std::chrono::seconds retryInterval(10);
 
 // Registers the item under the bus name passed in. registerItem() passes this connection's unique
@@ -27,7 +30,7 @@
 QDBusMessage registration(const QString &item)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
-                                                       u"RegisterStatusNotifierItem"_s);
+                                                       registerMethod);
     call << item;
     return call;
 }
@@ -40,6 +43,27 @@
                                                        u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     call << QString(watcherService) << u"IsStatusNotifierHostRegistered"_s;
     return call;
+}
+
+// The calls of `asker` whose outcome has not been handled. SniStatusIcon::ask() names each call after its
+// method and clears the name as soon as the outcome arrives.
+QList<QDBusPendingCallWatcher *> unansweredCalls(const QObject &asker)
+{
+    auto calls = asker.findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    calls.removeIf([](const QDBusPendingCallWatcher *call) { return call->objectName().isEmpty(); });
+    return calls;
+}
+
+bool isRegistering(const QObject &asker)
+{
+    return asker.findChild<QDBusPendingCallWatcher *>(registerMethod, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Makes sure that the outcome of earlier calls has no effect any more. They can be deleted at once, as none
+// of them is inside its own signal: a call that is has no name.
+void abandonCalls(const QObject &asker)
+{
+    qDeleteAll(unansweredCalls(asker));
 }
 
 } // namespace
@@ -79,24 +103,27 @@
 
 void SniStatusIcon::followWatcher()
 {
-    // Without an owner, no watcher exists and no panel can show the icon. A new owner is a new
-    // watcher, which needs its own registration. In both cases a pending retry is dropped.
+    // A new owner is a new watcher, which needs its own registration. Without an owner, no watcher
+    // exists and no panel can show the icon. In both cases a pending retry is dropped, and so is a
+    // call to the former owner: its late reply or timeout says nothing about the present state.
     connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &owner) {
+                if (!owner.isEmpty())
+                    return registerItem();
                 m_retry.stop();
-                if (owner.isEmpty())
-                    setHost(Host::Absent);
-                else
-                    registerItem();
+                abandonCalls(*this);
+                setHost(Host::Absent);
             });
     // Panels that start or stop later change whether a host exists, so each of these signals
-    // triggers a fresh query.
+    // leads to a fresh query, after the registration if that is still due.
     for (const QString &signal : {u"StatusNotifierHostRegistered"_s, u"StatusNotifierHostUnregistered"_s})
         m_bus.connect(watcherService, watcherPath, watcherService, signal, this, SLOT(queryHost()));
 }
 
 void SniStatusIcon::registerItem()
 {
+    // This registration takes the place of a scheduled one.
+    m_retry.stop();
     // The registration's reply carries no data. Only its success matters, and then the watcher is
     // asked whether a host shows the item.
     ask(registration(m_bus.baseService()), [this](const QDBusMessage &) { queryHost(); });
@@ -104,6 +131,13 @@
 
 void SniStatusIcon::queryHost()
 {
+    // After a timeout the watcher may not have the item, so a host alone would not show it. The
+    // signal that led here proves that the watcher is running again, so there is no need to wait.
+    if (m_retry.isActive())
+        return registerItem();
+    // The reply to the registration leads here again; until then a host may not know the item.
+    if (isRegistering(*this))
+        return;
     ask(hostQuery(), [this](const QDBusMessage &reply) {
         // A missing or non-boolean argument yields false, so a malformed reply counts as no host.
         const bool present = reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
@@ -114,15 +148,22 @@
 void SniStatusIcon::ask(const QDBusMessage &question,
                         const std::function<void(const QDBusMessage &)> &takeReply)
 {
-    // The watcher is parented to this object, so one still pending is freed along with it.
+    // Only the latest question counts, so an older one must not overrule its answer.
+    abandonCalls(*this);
+    // The watcher is parented to this object, so one still pending is freed along with it. Its name
+    // marks it as unanswered.
     auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(question, timeoutMs), this);
+    pending->setObjectName(question.member());
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, takeReply] {
+        // First of all, as takeReply() may ask the next question, which abandons unanswered calls.
+        pending->setObjectName(QString());
         // deleteLater() rather than delete, because this runs inside the watcher's own signal.
         pending->deleteLater();
         if (!pending->isError())
             return takeReply(pending->reply());
-        // Every failure counts as no host. Only a timeout starts the retry: a watcher that hangs
-        // may answer later, while other errors would just repeat.
+        // Every failure counts as no host; it is always that of the latest question. Only a timeout
+        // starts the retry: a watcher that hangs may answer later, while other errors would just
+        // repeat.
         setHost(Host::Absent);
         if (pending->error().type() == QDBusError::NoReply)
             m_retry.start();
